The per-sample training in cnnFTrain is one long loop body. It mixes frame conversion, pair selection, dropout, loss, gradients and weight updates. The outputs that take part are marked near the top and unmarked near the bottom, and gradients from earlier samples stay in the buffer, so every loop over the outputs must repeat the same check to be correct. Please restructure it so that each step can be read and changed on its own, and no leftover gradient can be reached. Inference and training should also share one definition of a unit's output. Trained weights, reported losses, random draws and callbacks must stay exactly as they are.

The loop body in cnnFTrain does everything for a sample in one stretch. It converts the Q12 frame, works out the pair partner, draws dropout, computes the hidden layer and the outputs, adds to state.errorSum, fills deltas, gathers hiddenErrors and updates two sets of rows. The steps communicate through marks, outputs, deltas, hiddenErrors, x and h, which are all declared before the loop. To change one step, I first have to work out which of these buffers are valid at that point.

The weakest part is the handling of marks in pair mode. The vector starts out clear, each labelled sample sets one or two entries, and the same entries are cleared again after the callback for that sample. The set and the clear are separated by the whole forward and backward pass, and both repeat the condition on pairHalf and labelled as well as the check of partner against s2. If someone put a continue between them, the marks would leak into the next sample.

The deltas vector has a related problem. An unmarked output keeps the delta of an earlier sample, and the present comment in the update loop says that it must therefore be skipped there as well. The code is correct today because both output loops test marks[o]. However, a third loop over the outputs that forgot the test would silently train with old gradients, and nothing in the data structure would prevent it.

I replace the marks with a list of the outputs that take part, where each entry holds an index and its own delta. A step that walks the list cannot reach an output that is not in it, so there is nothing to skip. The list is written before the deltas are computed, and computeOutputs assigns every entry's delta before any update reads it. Outside pair mode the list is built once from the mask, or from all outputs when the mask is null. In pair mode it is rebuilt for each sample, so there is no clearing step at the end.

An example with pairHalf 29 and 58 outputs shows the difference. For label 32 the present code computes partner 3, sets marks[32] and marks[3], and then visits all 58 outputs in the forward loop and again in the update loop, doing real work at 3 and 32. Under the new code the list is 3, 32 and both loops make two iterations. If the next sample has label 5, today deltas[3] and deltas[32] still hold old values behind cleared marks. In the new code the list becomes 5, 34 and the old entries are gone.

The order of the list matters for the results. state.errorSum is a float that is reduced term by term, and hiddenErrors is also summed output by output, so a different order could change the last bits. The present loops go upwards by index, which means 3 comes before 32 even though 32 is the label. For that reason selectPair inserts the smaller of target and partner first. A partner at or beyond s2 is dropped as before: with 40 outputs and label 15 the partner would be 44, so only output 15 is trained.

Labels outside the outputs need care, because the two modes treat them differently. I represent such a label by the index s2, which no list entry can equal. In pair mode selectPair then leaves the list empty, so the sample contributes no loss and no output gradient. Outside pair mode the list is unchanged and no entry matches the target, so each listed output is treated as a negative. Both cases agree with what the combination of labelled and marks gives now.

The dropout draws have to stay in the same sequence. Today, when dropout is on, ranNext is called once per hidden unit for every sample, including samples that end up training nothing. It would be tempting to return early from a pair-mode sample with an empty list, but that would shift every later draw and change the trained weights. So computeHidden always runs, and keepsUnit draws exactly once per unit whenever there is a generator. The generator pointer also takes over the role of the dropout flag, since it is created only when keep reaches the 1e-5 threshold. A NaN fails that comparison and still keeps every unit.

The comparison inside the draw is unchanged as well. At keep 0.5, a raw value whose remainder is 512 gives 512/1024, which is not below 0.5, so the unit is dropped. A remainder of 513 gives 511/1024 and the unit is computed. A dropped unit still outputs 0.5 and still takes part in the updates with that value. I give the seed and the number of steps names beside the other constants, because these values decide whether a run can be repeated.

The backward pass currently gathers the hidden error and updates the output row inside the same iteration, gathering first. I separate this into gatherHiddenErrors, updateOutputRows and updateHiddenRows. Gathering for all listed outputs before any row changes gives the same sums, because each output's term reads only that output's own row. The train function then states the required order in three consecutive lines. When trainHidden is 0, the first and last of these steps are not run, and the output rows are still updated.

The loss terms need the same arithmetic as today. The log is taken in double with the same floor, and each term is subtracted from the float sum separately, so I pass state.errorSum by reference instead of returning a sample total. For example, if the label's output is 0.75, its delta is -0.25, and a negative output of 0.25 with a class weight of 2 gets the delta 0.5. Both rules are the same before and after. The weights are still read from set->classWeights at the moment of use.

I considered plain helper functions without a type to hold the data, but each of them would need the instance, the three sizes, the list and several switches as parameters. SampleTrainer holds what is fixed for the run, and the train function takes only the sample index, the rate and the error sum. The epoch loop, the callbacks and the rate scaling stay in cnnFTrain, because they belong to the run and not to a sample. Freeing the generator and the instance also stays with TrainingScope.

The expression sigmoid(dot(...)) appears in both layers of cnnFThink and again in both layers of the training pass. I give it one name, unitOutput, and use it in all four places. The values do not change, but a later change to how a unit is computed then reaches inference and training together. I do not merge the passes themselves, because cnnFThink takes float input and has neither dropout nor a selection of outputs.

No signature changes, so the adaptation code, which treats a negative result of cnnFTrain as a failure, needs no change. A useful test would compare final weights and the reported errorSum bit for bit between the present and the new code. It should cover pair mode with labels on both sides of pairHalf, a partner beyond the outputs, an out-of-range label between valid ones with dropout on, and a mask with some zeros. The case with the out-of-range label and dropout is the most valuable one, since it fails as soon as a draw is skipped.

@@ -17,6 +17,9 @@
 constexpr double kLogFloorProbability = 1e-15;
 constexpr uint32_t kCallbackPeriod = 2000;
 constexpr uint16_t kTableSize = 64;
+constexpr float kMinimumKeep = 1e-5f;  // a lower keep factor turns dropout off
+constexpr uint32_t kDropoutSeed = 42;
+constexpr uint32_t kDropoutSteps = 1024;  // distinct values of a dropout draw
 
 // Accepts only a net whose weight count matches its sizes exactly; the products are formed in 64
 // bits so that they cannot wrap into a match. An input size of 0 is refused because the last input
@@ -56,6 +59,9 @@
   return sum;
 }
 
+// The output of one unit with weight row w, in inference and in training alike.
+float unitOutput(const float* w, const float* x, uint32_t n) { return sigmoid(dot(w, x, n)); }
+
 // Frees the generator and the net instance whatever way training ends.
 struct TrainingScope {
   RanState* generator = nullptr;
@@ -63,6 +69,142 @@
   ~TrainingScope() {
     if (generator != nullptr) ranFree(generator);
     cnnFRelease(instance);
+  }
+};
+
+// The steps that each training sample goes through, with the settings that hold for the whole run.
+// The outputs that take part are kept as a list, so no step can reach an output outside it.
+struct SampleTrainer {
+  struct ActiveOutput {
+    uint32_t index;
+    float delta;  // gradient of the loss with respect to the activation
+  };
+
+  CnnFNet* instance;
+  const CnnTrainSet* set;
+  uint32_t pairHalf;
+  uint32_t s0;
+  uint32_t s1;
+  uint32_t s2;
+  RanState* generator = nullptr;  // null keeps every hidden unit
+  float keep = 0.0f;
+  bool trainHidden = false;
+  bool weighted = false;
+  std::vector<ActiveOutput> active;  // by ascending index, which fixes the order of the float sums
+  std::vector<float> hiddenErrors;
+
+  // In pair mode each sample selects its own outputs, so the mask is ignored; otherwise the mask,
+  // which must hold s2 entries, or every output stays selected for the whole run.
+  SampleTrainer(CnnFNet* net, const CnnTrainSet* samples, const uint8_t* mask, uint32_t half)
+      : instance(net),
+        set(samples),
+        pairHalf(half),
+        s0(net->model->sizes[0]),
+        s1(net->model->sizes[1]),
+        s2(net->model->sizes[2]),
+        hiddenErrors(s1) {
+    if (pairHalf != 0) return;
+    for (uint32_t o = 0; o < s2; ++o) {
+      if (mask == nullptr || mask[o] != 0) active.push_back({o, 0.0f});
+    }
+  }
+
+  // Runs one sample forward and back, updates the weights and adds its loss to errorSum.
+  void train(uint32_t sample, float rate, float& errorSum) {
+    const int32_t label = set->labels[sample];
+    // s2 stands for a label outside the outputs; no selected output has that index.
+    const uint32_t target =
+        label >= 0 && static_cast<uint32_t>(label) < s2 ? static_cast<uint32_t>(label) : s2;
+    loadFrame(set->frames[sample]);
+    if (pairHalf != 0) selectPair(target);
+    // Runs even when no output is selected, so that the dropout draws keep their sequence.
+    computeHidden();
+    computeOutputs(target, errorSum);
+    // The errors are gathered before the output rows change, so the hidden layer sees the weights
+    // that produced the outputs.
+    if (trainHidden) gatherHiddenErrors();
+    updateOutputRows(rate);
+    if (trainHidden) updateHiddenRows(rate);
+  }
+
+  // Frames are Q12 integers, so 4096 becomes 1.0. They hold s0 - 1 values, the bias being added
+  // here.
+  void loadFrame(const int32_t* frame) {
+    float* x = instance->x;
+    for (uint32_t k = 0; k + 1 < s0; ++k) x[k] = static_cast<float>(frame[k]) / 4096.0f;
+    x[s0 - 1] = 1.0f;
+  }
+
+  // With pairHalf 29, label 3 is paired with 32 and label 32 with 3. Only these two outputs are
+  // trained for the sample. Without a valid label nothing is selected, so the sample changes no
+  // weights; outside pair mode it counts as a negative for each selected output.
+  void selectPair(uint32_t target) {
+    active.clear();
+    if (target == s2) return;
+    const uint32_t partner = target < pairHalf ? target + pairHalf : target - pairHalf;
+    for (uint32_t o : {std::min(target, partner), std::max(target, partner)}) {
+      if (o < s2) active.push_back({o, 0.0f});
+    }
+  }
+
+  // The drawn value runs from 1/1024 to 1 and must be below keep. At 0.5, 511 of the 1024 values
+  // pass; at 1.0 the single value 1 still drops the unit.
+  bool keepsUnit() {
+    if (generator == nullptr) return true;
+    const uint32_t r = ranNext(generator);
+    return keep > static_cast<float>(kDropoutSteps - (r % kDropoutSteps)) /
+                      static_cast<float>(kDropoutSteps);
+  }
+
+  // A dropped unit outputs 0.5, the sigmoid of 0, rather than 0, and takes part in the updates with
+  // that value.
+  void computeHidden() {
+    for (uint32_t j = 0; j < s1; ++j) {
+      instance->h[j] = keepsUnit() ? unitOutput(instance->hiddenRows[j], instance->x, s0) : 0.5f;
+    }
+  }
+
+  void computeOutputs(uint32_t target, float& errorSum) {
+    for (ActiveOutput& out : active) {
+      const float p = unitOutput(instance->outputRows[out.index], instance->h, s1);
+      if (out.index == target) {
+        errorSum -= std::log(std::max<double>(p, kLogFloorProbability));
+        // Output minus target is the gradient of the cross-entropy with respect to the activation,
+        // so no output x (1 - output) factor appears here.
+        out.delta = p - 1.0f;
+      } else {
+        errorSum -= std::log(std::max<double>(1.0 - p, kLogFloorProbability));
+        // Negatives weigh by their class's share, so every class sees balanced evidence.
+        out.delta = weighted ? p * set->classWeights[out.index] : p;
+      }
+    }
+  }
+
+  void gatherHiddenErrors() {
+    std::fill(hiddenErrors.begin(), hiddenErrors.end(), 0.0f);
+    for (const ActiveOutput& out : active) {
+      const float* row = instance->outputRows[out.index];
+      for (uint32_t k = 0; k < s1; ++k) hiddenErrors[k] += out.delta * row[k];
+    }
+  }
+
+  void updateOutputRows(float rate) {
+    for (const ActiveOutput& out : active) {
+      float* row = instance->outputRows[out.index];
+      for (uint32_t k = 0; k < s1; ++k) row[k] -= rate * out.delta * instance->h[k];
+    }
+  }
+
+  void updateHiddenRows(float rate) {
+    const float* x = instance->x;
+    const float* h = instance->h;
+    for (uint32_t j = 0; j < s1; ++j) {
+      const float g = h[j] * (1.0f - h[j]) * hiddenErrors[j];
+      float* row = instance->hiddenRows[j];
+      for (uint32_t k = 0; k + 1 < s0; ++k) row[k] -= rate * g * x[k];
+      // The bias input is 1, so its update is the same formula without x.
+      row[s0 - 1] -= rate * g;
+    }
   }
 };
 
@@ -143,8 +285,8 @@
   const uint32_t s2 = net->model->sizes[2];
   std::copy(input, input + (s0 - 1), net->x);
   net->x[s0 - 1] = 1.0f;
-  for (uint32_t j = 0; j < s1; ++j) net->h[j] = sigmoid(dot(net->hiddenRows[j], net->x, s0));
-  for (uint32_t i = 0; i < s2; ++i) output[i] = sigmoid(dot(net->outputRows[i], net->h, s1));
+  for (uint32_t j = 0; j < s1; ++j) net->h[j] = unitOutput(net->hiddenRows[j], net->x, s0);
+  for (uint32_t i = 0; i < s2; ++i) output[i] = unitOutput(net->outputRows[i], net->h, s1);
 }
 
 // Sets one weight per class for its negative samples and returns how many samples had a label in
@@ -184,13 +326,9 @@
       (set->sampleCount > 0 && (set->frames == nullptr || set->labels == nullptr))) {
     return -1;
   }
-  const uint32_t s0 = net->sizes[0];
-  const uint32_t s1 = net->sizes[1];
-  const uint32_t s2 = net->sizes[2];
   TrainingScope scope;
   // A keep factor below 1e-5 (or not a number) keeps every hidden unit.
-  const bool dropout = keep >= 1e-5f;
-  if (dropout) scope.generator = ranNew(42);
+  if (keep >= kMinimumKeep) scope.generator = ranNew(kDropoutSeed);
   scope.instance = cnnFInit(net);
   CnnFNet* instance = scope.instance;
 
@@ -202,99 +340,24 @@
   state.sampleCount = static_cast<uint32_t>(set->sampleCount);
   state.set = set;
 
-  // Marks choose the outputs that take part. In pair mode they start clear and each sample sets
-  // its own, so the mask is ignored; otherwise the mask, which must hold s2 entries, or all ones,
-  // stays for the whole run.
-  std::vector<uint8_t> marks(s2, pairHalf != 0 ? 0 : 1);
-  if (pairHalf == 0 && mask != nullptr) std::copy(mask, mask + s2, marks.begin());
-  const bool weighted = noClassWeights == 0;
+  SampleTrainer trainer(instance, set, mask, pairHalf);
+  trainer.generator = scope.generator;
+  trainer.keep = keep;
+  trainer.trainHidden = trainHidden != 0;
+  trainer.weighted = noClassWeights == 0;
   // This replaces any class weights already stored in the set.
-  if (weighted) classWeights(set, net);
-  std::vector<float> outputs(s2), deltas(s2), hiddenErrors(s1);
-  float* x = instance->x;
-  float* h = instance->h;
+  if (trainer.weighted) classWeights(set, net);
 
   while (state.epoch < epochs) {
     state.errorSum = 0.0f;
     state.sampleIndex = 0;
     for (uint32_t i = 0; i < state.sampleCount; ++i) {
-      const int32_t* frame = set->frames[i];
-      // Frames are Q12 integers, so 4096 becomes 1.0. They hold s0 - 1 values, the bias being
-      // added here.
-      for (uint32_t k = 0; k + 1 < s0; ++k) x[k] = static_cast<float>(frame[k]) / 4096.0f;
-      x[s0 - 1] = 1.0f;
-      const int32_t label = set->labels[i];
-      const bool labelled = label >= 0 && static_cast<uint32_t>(label) < s2;
-      uint32_t partner = s2;
-      if (pairHalf != 0 && labelled) {
-        // With pairHalf 29, label 3 is paired with 32 and label 32 with 3. Only these two outputs
-        // are trained for the sample. Without a valid label nothing is marked in pair mode, so the
-        // sample changes no weights; outside pair mode it counts as a negative for each marked
-        // output.
-        partner = static_cast<uint32_t>(label) < pairHalf ? label + pairHalf : label - pairHalf;
-        marks[label] = 1;
-        if (partner < s2) marks[partner] = 1;
-      }
-
-      for (uint32_t j = 0; j < s1; ++j) {
-        bool computed = !dropout;
-        if (!computed) {
-          const uint32_t r = ranNext(scope.generator);
-          // The drawn value runs from 1/1024 to 1 and must be below keep. At 0.5, 511 of the 1024
-          // values pass; at 1.0 the single value 1 still drops the unit.
-          computed = keep > static_cast<float>(1024 - (r % 1024)) / 1024.0f;
-        }
-        // A dropped unit outputs 0.5, the sigmoid of 0, rather than 0, and takes part in the
-        // updates below with that value.
-        h[j] = computed ? sigmoid(dot(instance->hiddenRows[j], x, s0)) : 0.5f;
-      }
-      for (uint32_t o = 0; o < s2; ++o) {
-        outputs[o] = marks[o] != 0 ? sigmoid(dot(instance->outputRows[o], h, s1)) : 0.5f;
-        if (marks[o] == 0) continue;
-        if (labelled && o == static_cast<uint32_t>(label)) {
-          state.errorSum -= std::log(std::max<double>(outputs[o], kLogFloorProbability));
-          // Output minus target is the gradient of the cross-entropy with respect to the
-          // activation, so no output x (1 - output) factor appears here.
-          deltas[o] = outputs[o] - 1.0f;
-        } else {
-          state.errorSum -= std::log(std::max<double>(1.0 - outputs[o], kLogFloorProbability));
-          // Negatives weigh by their class's share, so every class sees balanced evidence.
-          deltas[o] = weighted ? outputs[o] * set->classWeights[o] : outputs[o];
-        }
-      }
-
-      std::fill(hiddenErrors.begin(), hiddenErrors.end(), 0.0f);
-      for (uint32_t o = 0; o < s2; ++o) {
-        // An unmarked output's delta is left from an earlier sample, so it must be skipped here as
-        // well.
-        if (marks[o] == 0) continue;
-        float* row = instance->outputRows[o];
-        if (trainHidden != 0) {
-          // The error is gathered before the next loop changes this row, so the hidden layer sees
-          // the weights that produced the output.
-          for (uint32_t k = 0; k < s1; ++k) hiddenErrors[k] += deltas[o] * row[k];
-        }
-        for (uint32_t k = 0; k < s1; ++k) row[k] -= rate * deltas[o] * h[k];
-      }
-      if (trainHidden != 0) {
-        for (uint32_t j = 0; j < s1; ++j) {
-          const float g = h[j] * (1.0f - h[j]) * hiddenErrors[j];
-          float* row = instance->hiddenRows[j];
-          for (uint32_t k = 0; k + 1 < s0; ++k) row[k] -= rate * g * x[k];
-          // The bias input is 1, so its update is the same formula without x.
-          row[s0 - 1] -= rate * g;
-        }
-      }
+      trainer.train(i, rate, state.errorSum);
 
       // Reports after the update of samples 0, 2000, 4000 and so on; the return value is not used
       // here.
       if (callback != nullptr && state.sampleIndex % kCallbackPeriod == 0) {
         callback(&state, 0, state.sampleIndex);
-      }
-      // Clears the pair again so that the next sample starts with no marks.
-      if (pairHalf != 0 && labelled) {
-        marks[label] = 0;
-        if (partner < s2) marks[partner] = 0;
       }
       ++state.sampleIndex;
     }
